`ActionRegistrationRecord::register_again` should repeat the game's registration with the inputs that were recorded, but every repeat hands the host the record's own parameter block. Whatever the host leaves there, such as the value of an output or by-reference parameter, becomes part of the next repeat, so a later registration can start from different values than the first.

Each repeat should start from the recorded inputs, with all other parameters at their defaults. After a successful repeat, the next unregister should send only the handle that this repeat returned. A call that throws should leave the record as it was. Recording rules and error texts stay the same.

The record exists so that a binding can be taken away and put back with the same inputs. `record` builds a `ParamBlock` for the owner's function and copies the plain inputs and the returned handle into it. `register_again` then passes `registration_->data()` straight to `ProcessEvent`. The object that remembers the call is therefore also the scratch memory of each new call.

These two roles conflict. `ProcessEvent` leaves its outputs in the block it receives, and the present code relies on that for the return slot. The same mechanism applies to every other parameter the function can write. The plain-input filter skips outputs and by-reference parameters at recording time, so they start at their constructed defaults. After the first repeat they hold whatever the host wrote, and nothing restores them before the second repeat.

Take a registration function that has a numeric by-reference parameter besides the delegate, and suppose the function writes 7 to it. Under the present lines the first `register_again` passes 0, because the slot was never filled. After an `unregister`, the second `register_again` passes 7, because the block still holds the earlier result. The two repeats are meant to be the same call, yet they differ. With a separate block per call, both repeats pass 0, and the 7 disappears with the block that received it.

The return slot has a quieter version of the same problem. Suppose the game's handle is 11 and the repeat returns 12. The slot then holds 12, and the next `unregister` sends 12, which is correct today and stays correct. If a repeat writes no handle at all, the present slot still holds 11, which belongs to a binding already taken away, and the next `unregister` sends that dead handle. With a fresh block the slot starts as a default-constructed struct, so the old handle is not mistaken for a new one.

This matters because the record is used more than once. The expedition code calls `register_again` on its authored record from more than one place, and the merchant code runs it over a set of records for one widget. Repeated cycles of taking a binding away and putting it back are the purpose of this class, so state that builds up across cycles is a weakness in its main job.

My solution is to make the stored block pure memory. `register_again` constructs a second `ParamBlock` for the recorded function, copies the plain inputs into it from the stored block, and gives that one to the host. When the call returns, only the handle is copied back into the record. `ParamBlock` already constructs default values and releases them on every exit, so no cleanup code is needed, even if the host call throws.

I considered keeping the single block and resetting the non-input slots after each call. That would mean destroying and reinitialising individual properties, and a throw from the host would skip the cleanup unless a guard object performed it. It would also not help if a native function modified its own by-value parameter in the block. A separate block covers outputs, by-reference slots and modified inputs with one rule, at the cost of a few value copies.

I also considered obtaining the new block from `prepare_call` with the function name, as `unregister` does for its own function. That would look the function up again and could fail with an error that `register_again` does not document. The recorded function is already held by `registration_`, and the stored inputs are laid out for exactly that function. Constructing the block from `registration_->function()` keeps the layout and the set of errors as they are.

Two operations now need the same copy of plain inputs: once from the game's parameters into the record, and once from the record into a call. I therefore separate checking from copying. `check_inputs` walks the parameters and applies the existing rules, and `copy_inputs` fills a block from any parameter memory of the same function. If each caller had its own loop, the recorded set of inputs and the repeated set could drift apart later, and that would bring back the kind of mismatch I want to remove.

The checks must keep their order, because the error text depends on which parameter is met first. `check_inputs` walks the parameters in the same order and throws the same three texts, with the missing-delegate error still raised after the loop. The present code also tracks whether any parameter was seen, but that flag is redundant: a function without parameters has no delegate either, so the delegate flag alone gives the same result. Copying now starts only when every input has been accepted.

Both `unregister` and `register_again` ask whether the recorded function returns a struct, and both then use that return property. I put this question into `handle_property_of`, which returns the typed property or null. `unregister` keeps its contract error when the result is null, and `register_again` keeps its own different text. The test still comes before the host call, so a function with nowhere to put a handle is refused without registering anything.

The order around the host call needs care. The call block is built before `CapturePause` begins, so the pause still covers only `ProcessEvent`. The handle is copied back after that scope ends, and `live_` is set last. If the call throws, neither step runs: the record keeps its inputs and its previous handle and remains not live, so the caller can try again from the same state. Today such a throw can leave partial results of the failed call in the stored block.

Ownership of the handle should not cause trouble. `CopyCompleteValue` works between constructed values, and both return slots are constructed. `unregister` already copies the handle into a temporary block that is destroyed afterwards, so a second short-lived copy is nothing new for the handle type. The `registration()` accessor still returns a block with the inputs and the current handle. It no longer shows outputs of a repeat, which its description as inputs and handle does not promise.

A test should use a registration function with an extra by-reference or output number, have the host side write to it, and run two cycles of `unregister` and `register_again`. Both calls should see the default in that slot and the same recorded name, flags and delegate. A second case should check that the following `unregister` sends the handle from the latest repeat. A third should let the host call throw and confirm that the record is not live and still holds the earlier handle and inputs.

@@ -1,10 +1,12 @@
 /*
  * Records one "RegisterActionBinding" call the game made, so the binding can be taken away and
  * registered again with the same inputs. record rebuilds a fresh parameter block from the owner's
- * function and copies the game's plain inputs and returned handle into it. unregister sends the
- * stored handle back, and register_again calls the function again with that same block. The host
- * writes the new handle back into the block, so the next unregister uses it. A file-wide flag, set
- * by CapturePause, tells capture hooks to ignore the program's own registrations.
+ * function and copies the game's plain inputs and returned handle into it. That block is only the
+ * memory of the call and is never handed to the host. unregister sends a copy of the stored handle
+ * back. register_again fills a new block from the stored inputs, calls the function with it, and
+ * keeps nothing of the outcome but the new handle, so the next unregister uses that one and the
+ * next registration starts from the same inputs again. A file-wide flag, set by CapturePause,
+ * tells capture hooks to ignore the program's own registrations.
  */
 #include "lumora/actions/registration_record.hpp"
 
@@ -25,6 +27,39 @@
 bool is_plain_value(const host::FProperty* p) {
     return is_kind<host::FNameProperty>(p) || is_kind<host::FBoolProperty>(p) || is_kind<host::FEnumProperty>(p) ||
            is_kind<host::FNumericProperty>(p);
+}
+
+// Throws unless every plain input in `parms` is of a kind the record can copy and at least one of
+// them is a delegate. Only reads, so a refused call has copied nothing.
+void check_inputs(const host::UFunction* function, const void* parms, const host::UObject* owner) {
+    bool delegate = false;
+    for (const host::FProperty* p : reflection::parameters_of(function)) {
+        if (!reflection::is_plain_input(p)) continue;
+        // Every delegate input must be bound to the owner itself. A handler on any other object is
+        // refused.
+        if (is_kind<host::FDelegateProperty>(p)) {
+            const void* source = reflection::place_of(p, parms);
+            if (static_cast<const host::FScriptDelegate*>(source)->GetUObject() != owner)
+                throw Error("Authored Tab delegate is not owned by Expedition");
+            delegate = true;
+        } else if (!is_plain_value(p)) {
+            throw Error("Unsupported authored Tab registration parameter");
+        }
+    }
+    if (!delegate) throw Error("Authored Tab delegate is missing");
+}
+
+// Copies each plain input from `from`, parameter memory of the same function, into `to`. Outputs,
+// by-reference parameters and the return value keep what `to` holds.
+void copy_inputs(reflection::ParamBlock& to, const void* from) {
+    for (const host::FProperty* p : reflection::parameters_of(to.function()))
+        if (reflection::is_plain_input(p)) p->CopyCompleteValue(to.place(p), reflection::place_of(p, from));
+}
+
+// The return property that carries the binding handle; null when `function` returns no struct.
+const host::FStructProperty* handle_property_of(const host::UFunction* function) {
+    const host::FProperty* result = function->GetReturnProperty();
+    return is_kind<host::FStructProperty>(result) ? static_cast<const host::FStructProperty*>(result) : nullptr;
 }
 
 }  // namespace
@@ -60,28 +95,10 @@
     reflection::ParamBlock block = reflection::prepare_call(owner, u"RegisterActionBinding");
     if (observed != block.function()) throw Error("Tab registration function changed");
 
-    bool any_parameter = false;
-    bool delegate = false;
-    for (host::FProperty* p : reflection::parameters_of(block.function())) {
-        any_parameter = true;
-        if (!reflection::is_plain_input(p)) continue;
-        const void* source = reflection::place_of(p, parms);
-        // Every delegate input must be bound to the owner itself. A handler on any other object is
-        // refused.
-        if (is_kind<host::FDelegateProperty>(p)) {
-            if (static_cast<const host::FScriptDelegate*>(source)->GetUObject() != owner)
-                throw Error("Authored Tab delegate is not owned by Expedition");
-            delegate = true;
-        } else if (!is_plain_value(p)) {
-            throw Error("Unsupported authored Tab registration parameter");
-        }
-        // Each accepted plain input is copied from the game's block into the same property of the
-        // new block. Outputs and the return value are skipped by the filter above.
-        p->CopyCompleteValue(block.place(p), source);
-    }
-    if (!any_parameter || !delegate) throw Error("Authored Tab delegate is missing");
+    check_inputs(block.function(), parms, owner);
+    copy_inputs(block, parms);
     // When a return value is supplied, the handle the game got back is kept in the block's return
-    // slot. unregister reads it from there.
+    // slot. unregister reads it from there, and register_again replaces it.
     if (return_property && return_value) return_property->CopyCompleteValue(block.place(return_property), return_value);
 
     record_owner_ = owner;
@@ -102,10 +119,9 @@
     reflection::ParamBlock block = reflection::prepare_call(widget, u"UnregisterActionBinding");
     // The handle's struct type is taken from the recorded function's return value, and the
     // unregister parameter must be a by-reference parameter of that same type.
-    const host::FProperty* result = registration_->function()->GetReturnProperty();
+    const host::FStructProperty* result = handle_property_of(registration_->function());
     host::FStructProperty* handle = nullptr;
-    if (is_kind<host::FStructProperty>(result))
-        handle = reflection::find_ref_struct_parameter(block.function(), static_cast<const host::FStructProperty*>(result)->GetStruct());
+    if (result) handle = reflection::find_ref_struct_parameter(block.function(), result->GetStruct());
     if (!handle) throw Error("Authored Tab unregister contract changed");
     handle->CopyCompleteValue(block.place(handle), registration_->place(result));
     widget->ProcessEvent(block.function(), block.data());
@@ -118,16 +134,21 @@
     if (live_) return widget;
     // Without a struct return the new handle would have nowhere to go, so the call is refused
     // before any registration is made.
-    if (!is_kind<host::FStructProperty>(registration_->function()->GetReturnProperty()))
-        throw Error("Authored Tab return contract changed");
+    const host::FStructProperty* result = handle_property_of(registration_->function());
+    if (!result) throw Error("Authored Tab return contract changed");
+    // The host works on a block made for this one call. Whatever it leaves in outputs or
+    // by-reference parameters goes away with that block and never reaches a later registration.
+    reflection::ParamBlock call(registration_->function());
+    copy_inputs(call, registration_->data());
     {
         // The pause covers only the host call, so a capture hook triggered by this registration
         // ignores it.
         CapturePause pause;
-        // The recorded block is reused as it is. The host writes the new handle into its return
-        // slot, and that handle replaces the old one for the next unregister.
-        widget->ProcessEvent(registration_->function(), registration_->data());
+        widget->ProcessEvent(call.function(), call.data());
     }
+    // Only the new handle is taken over, for the next unregister. A throw from the host call skips
+    // this, so the record then keeps its inputs and its previous handle and stays not live.
+    result->CopyCompleteValue(registration_->place(result), call.place(result));
     live_ = true;
     return widget;
 }
